The content tests load components whose reflected fields are strings, numbers, single references and events, but no test component has a plain list, a map keyed by whole numbers, an optional value or a named enum. Scene files may hold such fields too, so a fault in reading, refusing, overriding, copying or inspecting them would go unnoticed here.

Cover these fields from file to object, through template overrides and Instantiate, and in inspection. Include the error lines for bad values, references inside lists and maps, and a copied event whose targets lie inside and outside the copied hierarchy.

The fixture's SetUp registers Probe, Clicker and Composite, and a scene can only name components that are registered. None of the three reflects a plain `std::vector`, a `std::map`, a `std::optional` or an enum. Clicker comes closest with its event, which files write as a list of bindings. The engine's field codecs do support all of these shapes, so the gap is in the tests and not in the loader.

The gap matters because each of these shapes has a way of failing that a single value does not have. A list can be appended to where it should be replaced, and a map can accept a key that is only partly a number. A reference can be remapped when it stands alone in a field and still be missed when it sits inside a container. The present checks on `other` cover only the standalone case.

I want one small component that carries all of these shapes, and I call it Roster. It has a list of ints, a list of references, a map from int to string, a map from int to reference, an optional float and an enum. It also has a working list called `visits`. The alternative is to add the fields to Probe, but Probe is shared with other tests, and the inspection check compares its whole `fields` object. New fields there would disturb a check that has nothing to do with them.

The enum needs its file names before any code reflects a field of that type. `engine::EnumNames` is the place where the engine looks for them, so Stance and its specialisation have to stand ahead of the component classes. Stance stays in the unnamed namespace, because no other source file needs it.

Roster's `scores` starts as a list holding 1 instead of an empty list. With an empty default, a reader that appended to the field would give the same result as one that replaced it. With the 1 in place, a file that says `[3, -4, 3]` must yield exactly those three values, and a Roster that the file leaves bare must keep the 1.

For refusals, the existing table of cases is the right home. Its loop already checks that there is one error line, that its text is exact and that the object count is unchanged. Take `"titles": {"1": "one", "2nd": "two"}` on object `a`. With the present registrations the loader only gets as far as an unknown component type, because no Roster exists. Once Roster is registered, the expected line is `bad.json: object 'a', field 'titles': expected whole-number keys, got a string`. The key `2nd` is a good probe because it begins with a valid digit.

The other cases in the table follow the same idea of putting the fault inside the container. A list with a string as its second item must name the integer range, and a list whose second reference is `ghost` must report that reference under the field `members`. A map with an integer where a string belongs reports the value's type. The enum case must spell out the choices `idle, chase, flee` and quote the refused word.

Map keys also have a numeric edge. A key arrives as text and is then fitted to the key type, so `2147483648` has to be refused for an int map although it is a perfectly good whole number. The existing edge check already shows that -2147483648 is accepted as a field value. Beside it I want a map whose two keys are the lowest and the highest int, so that the refusal one past the top does not hide a range that is too narrow.

Reading needs its own test. One object fills every authored field, and its references point at an object that appears last in the file, so they can only be resolved after the whole file is known. One entry of the reference list is null, and it must keep its slot instead of being dropped. The optional is written as the integer 2, which a float field should accept.

Template overrides are where replacing and merging differ most visibly. Suppose the template gives `scores` as `[1, 2, 3]` and the entry says `[9]`. The result must be `[9]`, not four values and not `[9, 2, 3]`. The same holds for `titles`, where an entry with only key 3 must not keep keys 1 and 2. A null for `limit` has to clear the template's 2.5. A second instance without overrides shows that the template itself is untouched, and each instance's `members` must lead to its own child.

Instantiate is the other path that needs care. The checks next to it confirm that a lone `other` points into the copy. In the new test both the list and the map hold one reference to a child and one to an object outside the hierarchy. The first must lead to the copy's child and the second must stay as it is. The null entry must remain null. I set `visits` on the original before copying, so that an empty list in the copy proves that working state is not carried over.

Events deserve the same treatment, because their bindings are a list of targets. A copied panel whose first binding bumps its own lamp and whose second adds 10 to a shared probe gives an easily read result. After one call on the copy, its lamp has 1, the original lamp still has 0 and the shared probe has 10. If the target were not remapped, the original lamp would have the 1 instead. I assume here that Instantiate enters components as well as objects in its remap table, which the engine's own copy rule for bindings relies on.

For inspection I keep the habit of comparing the entire `fields` object, so a missing or extra field fails. Parsing the expected value from JSON text is clearer here than nested braces, which the JSON library can read as either arrays or objects. Two Rosters on one object show both extremes: one with values, and one with its defaults, where the optional appears as null and the empty map as `{}`. The references are null or absent there, because the written form of a set reference is a separate matter.

No existing check has to be loosened or moved for any of this. Registering Roster only adds a name to the process-wide registry, and it happens in SetUp with the others, so it is in place before any test that names it. Roster records no moments, so the check that no component of a refused file ran keeps its meaning. What remains is to run the whole suite, since the exact error texts are what these tests pin down.

@@ -19,6 +19,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace vantor::testing {
+namespace {
+enum class Stance { Idle, Chase, Flee };
+}  // namespace
+}  // namespace vantor::testing
+
+/// How files spell a Stance; it has to stand before the first code that reflects such a field.
+template <>
+struct engine::EnumNames<vantor::testing::Stance> {
+  static constexpr std::pair<vantor::testing::Stance, const char*> names[] = {
+      {vantor::testing::Stance::Idle, "idle"},
+      {vantor::testing::Stance::Chase, "chase"},
+      {vantor::testing::Stance::Flee, "flee"}};
+};
 
 namespace vantor::testing {
 namespace {
@@ -64,12 +85,37 @@
   }
 };
 
+/// Fields that hold several values, one that may be absent and one that goes by a name.
+class Roster : public engine::Behaviour {
+ public:
+  // Not empty by default, so that a list from a file that were appended would show.
+  std::vector<int> scores = {1};
+  std::vector<engine::Ref<engine::GameObject>> members;
+  std::map<int, std::string> titles;
+  std::map<int, engine::Ref<engine::GameObject>> seats;
+  std::optional<float> limit;
+  Stance stance = Stance::Idle;
+  std::vector<int> visits;  // working state
+  static void Register() {
+    engine::TypeRegistry::Instance()
+        .Add<Roster, engine::Behaviour>("Roster")
+        .Field("scores", &Roster::scores)
+        .Field("members", &Roster::members)
+        .Field("titles", &Roster::titles)
+        .Field("seats", &Roster::seats)
+        .Field("limit", &Roster::limit)
+        .Field("stance", &Roster::stance)
+        .Working("visits", &Roster::visits);
+  }
+};
+
 class ContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Probe::Register();
     Clicker::Register();
     Composite::Register();
+    Roster::Register();
     Moments().clear();
     // An ofstream does not create folders and fails without a word, so these have to exist before
     // the first Write.
@@ -125,6 +171,23 @@
        "bad.json: object 'c', field 'scale': expected [x, y, z], got a string"},
       {"second body", R"([{"id": "a", "components": [{"type": "Rigidbody2D"}, {"type": "Rigidbody2D"}]}])",
        "bad.json: object 'a', field 'type': an object holds one Rigidbody2D; this is a second one"},
+      {"no list", R"([{"id": "a", "components": [{"type": "Roster", "scores": 5}]}])",
+       "bad.json: object 'a', field 'scores': expected a list, got an integer"},
+      {"list item", R"([{"id": "a", "components": [{"type": "Roster", "scores": [1, "two"]}]}])",
+       "bad.json: object 'a', field 'scores': expected an integer from -2147483648 to 2147483647, got a string"},
+      {"reference in a list",
+       R"([{"id": "a", "components": [{"type": "Roster", "members": [{"ref": "a"}, {"ref": "ghost"}]}]}])",
+       "bad.json: object 'a', field 'members': unknown reference 'ghost'"},
+      {"map key", R"([{"id": "a", "components": [{"type": "Roster", "titles": {"1": "one", "2nd": "two"}}]}])",
+       "bad.json: object 'a', field 'titles': expected whole-number keys, got a string"},
+      {"map key past int", R"([{"id": "a", "components": [{"type": "Roster", "titles": {"2147483648": "x"}}]}])",
+       "bad.json: object 'a', field 'titles': expected whole-number keys, got a string"},
+      {"map value", R"([{"id": "a", "components": [{"type": "Roster", "titles": {"1": 5}}]}])",
+       "bad.json: object 'a', field 'titles': expected a string, got an integer"},
+      {"optional value", R"([{"id": "a", "components": [{"type": "Roster", "limit": "high"}]}])",
+       "bad.json: object 'a', field 'limit': expected a number, got a string"},
+      {"enum name", R"([{"id": "a", "components": [{"type": "Roster", "stance": "sleep"}]}])",
+       "bad.json: object 'a', field 'stance': expected one of idle, chase, flee, got \"sleep\""},
   };
   for (const Case& c : cases) {
     h.log.Clear();
@@ -176,6 +239,12 @@
                                                                      {"type": "Probe", "label": "x"}]}]})",
                  "edge.json"));
   EXPECT_TRUE(h.log.At(engine::LogLevel::Error).empty());
+  // The keys of a map arrive as text and take both ends of the same range.
+  ASSERT_TRUE(h.LoadText(R"({"objects": [{"id": "k", "components": [{"type": "Roster",
+      "titles": {"-2147483648": "lowest", "2147483647": "highest"}}]}]})"));
+  EXPECT_EQ(h.Find("k")->GetComponent<Roster>()->titles,
+            (std::map<int, std::string>{{std::numeric_limits<int>::min(), "lowest"},
+                                        {std::numeric_limits<int>::max(), "highest"}}));
 }
 
 // The process keeps what it parsed; a file written anew, even at once and to the
@@ -283,6 +352,32 @@
   EXPECT_EQ(pair->GetComponent<Probe>()->label, "toor");
 }
 
+TEST_F(ContentTest, ListsMapsOptionalsAndNamedValuesAreReadIntoTheirFields) {
+  // later stands last in the file, so the references in the list and the map wait for it.
+  ASSERT_TRUE(h.LoadText(R"({"objects": [
+      {"id": "full", "components": [{"type": "Roster", "scores": [3, -4, 3],
+          "members": [{"ref": "later"}, null, {"ref": "full"}], "titles": {"10": "ten", "-2": "minus two"},
+          "seats": {"5": {"ref": "later"}}, "limit": 2, "stance": "flee"}]},
+      {"id": "bare", "components": [{"type": "Roster"}]},
+      {"id": "later"}]})"));
+  auto* full = h.Find("full")->GetComponent<Roster>();
+  auto* bare = h.Find("bare")->GetComponent<Roster>();
+  ASSERT_TRUE(full && bare);
+  EXPECT_EQ(full->scores, (std::vector<int>{3, -4, 3})) << "in place of the default list";
+  ASSERT_EQ(full->members.size(), 3u) << "null keeps its place";
+  EXPECT_EQ(full->members[0].get(), h.Find("later"));
+  EXPECT_EQ(full->members[1].get(), nullptr);
+  EXPECT_EQ(full->members[2].get(), h.Find("full"));
+  EXPECT_EQ(full->titles, (std::map<int, std::string>{{-2, "minus two"}, {10, "ten"}}));
+  ASSERT_EQ(full->seats.count(5), 1u);
+  EXPECT_EQ(full->seats.at(5).get(), h.Find("later"));
+  EXPECT_EQ(full->limit, 2.0f);
+  EXPECT_EQ(full->stance, Stance::Flee);
+  EXPECT_EQ(bare->scores, std::vector<int>{1});
+  EXPECT_FALSE(bare->limit.has_value());
+  EXPECT_EQ(bare->stance, Stance::Idle);
+}
+
 TEST_F(ContentTest, TemplateEntriesOverrideFieldsAndKeepInternalReferences) {
   ASSERT_TRUE(h.LoadText(R"({"objects": [
       {"id": "p1", "template": "Pair", "position": [3, 4, 0], "components": [{"type": "Probe", "label": "first"}]},
@@ -299,6 +394,32 @@
   // Each copy's reference points at its own child.
   EXPECT_EQ(p1->GetComponent<Probe>()->other.get(), &p1->transform().GetChild(0)->gameObject());
   EXPECT_EQ(p2->GetComponent<Probe>()->other.get(), &p2->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(ContentTest, AnOverrideReplacesAWholeListOrMapAndNullClearsAnOptional) {
+  Write("templates/Squad.json", R"({"name": "Squad", "objects": [
+      {"id": "root", "name": "Squad", "components": [{"type": "Roster", "scores": [1, 2, 3],
+          "members": [{"ref": "kid"}], "titles": {"1": "one", "2": "two"}, "limit": 2.5, "stance": "chase"}],
+       "children": [{"id": "kid"}]}]})");
+  ASSERT_TRUE(h.LoadText(R"({"objects": [
+      {"id": "s1", "template": "Squad", "components": [
+          {"type": "Roster", "scores": [9], "titles": {"3": "three"}, "limit": null, "stance": "flee"}]},
+      {"id": "s2", "template": "Squad"}]})"));
+  auto* changed = h.Find("s1")->GetComponent<Roster>();
+  auto* plain = h.Find("s2")->GetComponent<Roster>();
+  ASSERT_TRUE(changed && plain);
+  EXPECT_EQ(changed->scores, std::vector<int>{9});
+  EXPECT_EQ(changed->titles, (std::map<int, std::string>{{3, "three"}})) << "not merged with the template's";
+  EXPECT_FALSE(changed->limit.has_value());
+  EXPECT_EQ(changed->stance, Stance::Flee);
+  EXPECT_EQ(plain->scores, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plain->titles, (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(plain->limit, 2.5f);
+  EXPECT_EQ(plain->stance, Stance::Chase);
+  for (Roster* roster : {changed, plain}) {
+    ASSERT_EQ(roster->members.size(), 1u);
+    EXPECT_EQ(roster->members[0].get(), &roster->transform().GetChild(0)->gameObject()) << "its own child";
+  }
 }
 
 TEST_F(ContentTest, TwoComponentsOfOneTypeAreBothKeptPairingWithTheTemplateInOrder) {
@@ -357,6 +478,33 @@
   EXPECT_EQ(pair->GetComponent<Probe>()->other.get(), &pair->transform().GetChild(0)->gameObject());
 }
 
+TEST_F(ContentTest, InstantiateRemapsReferencesInsideListsAndMaps) {
+  ASSERT_TRUE(h.LoadText(R"({"objects": [
+      {"id": "outside"},
+      {"id": "a", "components": [{"type": "Roster", "scores": [5, 6], "limit": 1.5, "stance": "chase",
+          "members": [{"ref": "b"}, {"ref": "outside"}, null],
+          "seats": {"1": {"ref": "b"}, "2": {"ref": "outside"}}}],
+       "children": [{"id": "b"}]}]})"));
+  // Set while running, so an empty list in the copy means a fresh start.
+  h.Find("a")->GetComponent<Roster>()->visits = {7, 8};
+  engine::GameObject* copy = engine::Instantiate(h.Find("a"));
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Roster>();
+  ASSERT_NE(copied, nullptr);
+  engine::GameObject* child = &copy->transform().GetChild(0)->gameObject();
+  ASSERT_EQ(copied->members.size(), 3u);
+  EXPECT_EQ(copied->members[0].get(), child);
+  EXPECT_EQ(copied->members[1].get(), h.Find("outside"));
+  EXPECT_EQ(copied->members[2].get(), nullptr);
+  ASSERT_EQ(copied->seats.size(), 2u);
+  EXPECT_EQ(copied->seats[1].get(), child);
+  EXPECT_EQ(copied->seats[2].get(), h.Find("outside"));
+  EXPECT_EQ(copied->scores, (std::vector<int>{5, 6}));
+  EXPECT_EQ(copied->limit, 1.5f);
+  EXPECT_EQ(copied->stance, Stance::Chase);
+  EXPECT_TRUE(copied->visits.empty()) << "working state starts fresh";
+}
+
 TEST_F(ContentTest, FieldsInheritedFromBaseClassesAreReadCopiedAndShownLikeOwnOnes) {
   ASSERT_TRUE(h.LoadText(R"({"objects": [
       {"id": "a", "components": [{"type": "Composite", "own": "mine", "partner": {"ref": "b"}, "reach": 2.5,
@@ -412,6 +560,21 @@
             (std::vector<std::string>{"test.json: object 't', field 'onClick': the argument does not fit Probe.Add"}));
 }
 
+TEST_F(ContentTest, ACopiedEventCallsTheCopyOfATargetInsideTheHierarchy) {
+  ASSERT_TRUE(h.LoadText(R"({"objects": [
+      {"id": "shared", "components": [{"type": "Probe"}]},
+      {"id": "panel", "components": [{"type": "Clicker", "onClick": [
+          {"target": "lamp", "component": "Probe", "method": "Bump"},
+          {"target": "shared", "component": "Probe", "method": "Add", "arg": 10}]}],
+       "children": [{"id": "lamp", "components": [{"type": "Probe"}]}]}]})"));
+  engine::GameObject* copy = engine::Instantiate(h.Find("panel"));
+  ASSERT_NE(copy, nullptr);
+  copy->GetComponent<Clicker>()->onClick.Invoke();
+  EXPECT_EQ(copy->transform().GetChild(0)->gameObject().GetComponent<Probe>()->counter, 1);
+  EXPECT_EQ(h.Find("lamp")->GetComponent<Probe>()->counter, 0) << "the original's target is left alone";
+  EXPECT_EQ(h.Find("shared")->GetComponent<Probe>()->counter, 10) << "a target outside is kept";
+}
+
 TEST_F(ContentTest, InspectionShowsEveryReflectedFieldWithItsCurrentValue) {
   ASSERT_TRUE(h.LoadText(R"({"objects": [{"id": "x", "tag": "Player", "position": [1, 2, 3],
       "components": [{"type": "Probe", "label": "seen", "enabled": false}]}]})"));
@@ -426,6 +589,19 @@
   // Compared as a whole object, so a missing or extra field fails, whatever their order. The unset
   // reference appears as null, and enabled sits beside the fields rather than among them.
   EXPECT_EQ(j["components"][0]["fields"], (nlohmann::json{{"label", "seen"}, {"other", nullptr}, {"counter", 4}}));
+
+  // One Roster with values and one left at its defaults, each shown the way a file spells it.
+  ASSERT_TRUE(h.LoadText(R"({"objects": [{"id": "r", "components": [
+      {"type": "Roster", "scores": [4, 5], "members": [null], "titles": {"-1": "below", "2": "two"},
+       "limit": 0.5, "stance": "chase"},
+      {"type": "Roster"}]}]})"));
+  h.Find("r")->GetComponent<Roster>()->visits = {3};
+  const auto shown = engine::InspectObject(*h.Find("r"))["components"];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["fields"], nlohmann::json::parse(R"({"scores": [4, 5], "members": [null], "seats": {},
+      "titles": {"-1": "below", "2": "two"}, "limit": 0.5, "stance": "chase", "visits": [3]})"));
+  EXPECT_EQ(shown[1]["fields"], nlohmann::json::parse(R"({"scores": [1], "members": [], "seats": {},
+      "titles": {}, "limit": null, "stance": "idle", "visits": []})"));
 }
 
 }  // namespace
